Updating a MIDI connection without changing its device name leaves its receiver alone, even when none is running because the port failed to open. Let the page pass an optional boolean "reconnect" to update_midi_connection that opens the named port again, so an unplugged device can be recovered without renaming it.

In update_midi_connection, reopen becomes true only when deviceName is present and differs from c->deviceName. The existing comment says it plainly: an unchanged name leaves the receiver alone, running or not. A connection whose port was missing when it was first opened therefore stays without a receiver, and sending the same name again does not help. The way around it is to set some other name and then set the right one back, or to delete the connection and create it anew, which gives it a new id.

I could reopen whenever the name is unchanged and no receiver is stored, but that covers too little. A receiver may still be stored although its device was unplugged, and it probably looks no different from a healthy one here. It would also make a plain rename try to open a port. An explicit optional Bool leaves the decision to the page, and it reuses the reopen flag, so the existing reopening step does the work. A separate command would repeat the lookup and that step for little gain.

Take a connection stored with deviceName "Pad" and no receiver. A call with deviceName "Pad" and reconnect true leaves reopen false today, because the names match and Args ignores unknown keys. With the new condition reopen becomes true. The same call without reconnect, or with reconnect false or null, still leaves it false. If the stored name is empty, reconnect alone does nothing, since there is no port to open. If the call also brings a different name, the comparison below still stores that name and sets reopen, so the new device is the one opened.

The key has to be declared in the registration, because Args checks types only for declared keys. One consequence is that a reconnect value that is not a boolean now fails the command, where it used to be ignored. A receiver that is working is closed before the port is opened again, so if that opening fails the connection probably ends up without one. A test should pin down that an unchanged name alone keeps the stored receiver, that reconnect replaces it, and that an empty stored name opens nothing.

@@ -69,7 +69,13 @@
     MidiConnection* c = find_by_id(state->midi_connections, id);
     if (!c) return fail(not_found<MidiConnection>(id));
     if (auto name = args.get<std::string>("name")) c->name = *name;
-    // An unchanged device name leaves the receiver alone, running or not.
+    // "reconnect" opens the port again under the name it already has, for a receiver that failed to
+    // start or whose device was unplugged and came back. A running receiver is closed first. A
+    // connection without a device name has no port to open again.
+    const bool reconnect = args.get<bool>("reconnect").value_or(false);
+    if (reconnect && !c->deviceName.empty()) reopen = true;
+    // Without "reconnect", an unchanged device name leaves the receiver alone, running or not. A
+    // changed one is stored first, so that the port opened below is always the new one.
     if (device && *device != c->deviceName) {
       c->deviceName = *device;
       reopen = true;
@@ -136,7 +142,12 @@
   t.add("create_midi_connection", {required("name", String), optional("deviceName", String)}, Lane::Parallel,
         create_midi_connection);
   t.add("update_midi_connection",
-        {required("connectionId", String), optional("name", String), optional("deviceName", String)},
+        {
+            required("connectionId", String),
+            optional("name", String),
+            optional("deviceName", String),
+            optional("reconnect", Bool),
+        },
         Lane::Parallel, update_midi_connection);
   t.add("delete_midi_connection", {required("connectionId", String)}, Lane::Parallel, delete_midi_connection);
   t.add("get_all_midi_values", {}, Lane::Parallel, get_all_midi_values);
